Toggling a style code on a column block wrecks the text. The block's rows are cut out, and their text goes back in as one run at the caret, wrapped in a single pair of codes. The style should switch in each row, between the block's two columns. A second toggle should take it off again, and the block should stay selected. Rows that have no text between the columns stay as they are.

Undo needs the same care. Removing or replacing a column block should be undone in one step, not row by row, and so should the toggle.

ToggleStyleCode treats every selection as one linear range. It builds a string from Code, SelText() and Code, and hands that to ReplaceSelection. For a column block this is wrong, because ReplaceSelection has its own branch for BlockSelected: it removes each row's part between the two columns and then inserts the new text once, at the place where the caret ends up. A toggle therefore moves the column's text out of its rows instead of styling it.

Take three rows, "abcdef", "xy" and "uvwxyz", with a block from column 2 to column 4 and the code '\2'. Under the present lines the removal leaves "abef", "xy" and "uvyz", and everything SelText() returned lands at the caret between two codes. What I want is "ab\2cd\2ef", "xy" and "uv\2wx\2yz". The middle row ends at column 2, so it has nothing inside the block and is left alone.

The second problem is in the removal loop. It calls ReplaceSelection once per row, and each call goes through RecordUndo, so a block over twenty rows leaves one record per row, and probably twenty undo steps. The inserted text gets a record on top of those. One command by the user should come back with one undo. A toggle that works row by row would have the same fault from the start, so I solve both together.

For the toggle I add a branch for a block whose columns differ. It walks the rows from the bottom up, as the removal does, so that a change in one row does not disturb the rows still to come. Both loops need a row's offsets for the two columns, so I move that computation into BlockPartOf. The removal still gets its offsets from the same ColumnToOffset calls with the same arguments.

Wrapping each row in a new pair of codes would be enough for the first toggle, but not for the second. Style codes take no column, so ColumnToOffset walks past any codes that stand at the column it is looking for. In "ab\2cd\2ef", column 2 gives offset 3 and column 4 gives offset 6. Plain wrapping would turn that row into "ab\2\2cd\2\2ef", which looks right on screen but gathers dead codes with every toggle.

Instead I look at the run of codes directly before each end of the row's part. If the code is already in that run, one occurrence goes; if not, it is put behind the run. A code flips its style, so taking one out has the same effect on the text behind it as adding one. For "ab\2cd\2ef" both runs are "\2", both become empty, and the range from offset 2 to offset 6 is replaced by "cd", which gives "abcdef" again.

This also works when several styles are mixed. With "ab\2\3cd\2\3ef", toggling '\2' leaves "ab\3cd\3ef", because the search covers the whole run and not just the nearest character. I considered passing SuppressTail as false and letting CleanStyleCodes remove the pairs. That would spread one toggle over several small removals, each with its own trip through ReplaceSelection. Computing the final row once gives one replacement per row.

For undo I use the Grouped flag on the records, which joins a record to the one before it. JoinLastEdit starts at the last record, steps back over records that are already grouped, and marks the first one that is not. The stepping back matters for the removal, because it passes SuppressTail as false, and with static formatting a row's clean-up can add grouped records behind the row's own. Marking only the last record would then leave the row itself as a separate step.

Searching from the end also avoids comparing Position before and after a row. A full undo list probably drops its oldest record when a new one arrives, so Position would not grow and such a test would miss the row. From the second changed row on, I set NoMerge before the replacement, so that the row gets a record of its own for JoinLastEdit to find. None of this joining happens while FUndoing is set, because replay manages the records itself.

The text that replaces a removed block is recorded further down in ReplaceSelection. There I mark the new record as grouped when rows were removed before it, unless RecordUndo reports that it merged the insertion into an existing record. In that case no separate record exists and nothing needs joining. If the block removed nothing, rowsRemoved stays false, and the insertion is an ordinary step of its own.

After the toggle the block has to stay usable, so that a second style can follow at once. Plain navigators would not survive this, since an end that lies inside a replaced range probably moves to the start of that range. I therefore remember the paragraph and the column of both ends and place them again afterwards. The columns still hold because codes have no width, and for the same reason BlockCol1 and BlockCol2 need no change. The caret pointer, VirtualSpaces and BlockSelected are put back before EndUpdate, so that whatever it refreshes already sees the finished selection.

Two details are visible to users of the control. OnBeforeChange now runs once for each changed row of a block toggle, with that row's new text, where today it first gets the whole wrapped string. Also, a block that has width but covers no text in any row is now left alone by a toggle, whereas today a pair of codes still goes in at the caret. A block with equal columns is really just a caret, so it keeps going through the existing path.

The alternative would be to teach SelText and ReplaceSelection to exchange text row by row. That would change what pasting or typing over a block does, which is a separate decision. ReplaceRanges is no help either, because CanReplaceRanges is false under static formatting, the only mode in which the toggle does anything.

A test should toggle '\2' on the three rows above, compare the rows, and check that BlockSelected is still set with the same columns. A second toggle should restore the original text. After a single toggle, one Undo should do the same, and one Redo should bring the codes back. For the removal, ClearSelection on a block over several rows should be undone by one Undo, and so should replacing the block by a word. A case with static formatting in which removing a row's part leaves two equal codes side by side would cover the clean-up records between the rows.

@@ -1,6 +1,9 @@
 // The editing primitive and the whole-text operations of TDudiRiri.
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "editor/dudi_riri.h"
 #include "textstore/highlight_passes.h"
@@ -9,6 +12,67 @@
 #include "textstore/static_format.h"
 
 namespace tarvex {
+
+namespace {
+
+// A row's part of a column block: the offsets [From, To) in the row's text.
+// Empty when the row has no text between the two columns.
+struct TBlockPart {
+    std::int32_t From = 0;
+    std::int32_t To = 0;
+};
+
+TBlockPart BlockPartOf(const TDudiRiri& M, std::string_view Row) {
+    const std::int32_t c1 = std::min(M.BlockCol1, M.BlockCol2), c2 = std::max(M.BlockCol1, M.BlockCol2);
+    TBlockPart part;
+    part.From = ColumnToOffset(Row, c1, M.TabStops(), M.StaticFormat());
+    part.To = ColumnToOffset(Row, c2, M.TabStops(), M.StaticFormat());
+    return part;
+}
+
+std::string_view Slice(std::string_view Row, std::int32_t From, std::int32_t To) {
+    return Row.substr(static_cast<std::size_t>(From), static_cast<std::size_t>(To - From));
+}
+
+// Where the run of style codes directly before Offset starts, not below Low.
+std::int32_t CodesBefore(std::string_view Row, std::int32_t Offset, std::int32_t Low) {
+    while (Offset > Low && IsStyleCode(static_cast<unsigned char>(Row[static_cast<std::size_t>(Offset - 1)]))) --Offset;
+    return Offset;
+}
+
+// A run of style codes with Code switched: one goes when the run has it,
+// else it is put behind the run. Either way the style behind the run flips.
+std::string SwitchCode(std::string_view Codes, char Code) {
+    std::string s(Codes);
+    const std::size_t at = s.rfind(Code);
+    if (at == std::string::npos)
+        s += Code;
+    else
+        s.erase(at, 1);
+    return s;
+}
+
+// The new text of a row's part with the style of Code switched inside it.
+// Part grows to take in the codes directly before it.
+std::string SwitchPart(std::string_view Row, TBlockPart& Part, char Code) {
+    const std::int32_t opening = CodesBefore(Row, Part.From, 0);
+    const std::int32_t closing = CodesBefore(Row, Part.To, Part.From);
+    std::string s = SwitchCode(Slice(Row, opening, Part.From), Code);
+    s += Slice(Row, Part.From, closing);
+    s += SwitchCode(Slice(Row, closing, Part.To), Code);
+    Part.From = opening;
+    return s;
+}
+
+// Makes the last edit one undo step with the edit before it. The records
+// behind its own, those of its clean-up, are grouped already.
+void JoinLastEdit(TUndoList& List) {
+    std::int32_t i = List.Position - 1;
+    while (i > 0 && List[i].Grouped) --i;
+    if (i > 0) List[i].Grouped = true;
+}
+
+}  // namespace
 
 TPos TDudiRiri::SelLow() const { return std::min(FSelStartNav->Pos(), FSelEndNav->Pos()); }
 TPos TDudiRiri::SelHigh() const { return std::max(FSelStartNav->Pos(), FSelEndNav->Pos()); }
@@ -26,6 +90,7 @@
         txt = t;
     }
     if (SelLength() == 0 && txt.empty()) return;
+    bool rowsRemoved = false;  // a column block went: the new text joins its undo step
 
     if (BlockSelected) {
         // A column block: each row's part between the two columns goes.
@@ -35,21 +100,22 @@
             own.assign(txt);
             txt = own;
         }
-        const std::int32_t c1 = std::min(BlockCol1, BlockCol2), c2 = std::max(BlockCol1, BlockCol2);
         const std::int32_t p1 = L().ParagraphAt(SelLow()), p2 = L().ParagraphAt(SelHigh());
         // The caret follows the removals: the new text goes where it ends up.
         TRiriNavigator caret(this);
         caret.Assign(*FCaret);
         BeginUpdate();
         for (std::int32_t p = p2; p >= p1; --p) {
-            const std::string_view t = Pars.At(p).View();
-            const std::int32_t o1 = ColumnToOffset(t, c1, TabStops(), StaticFormat());
-            const std::int32_t o2 = ColumnToOffset(t, c2, TabStops(), StaticFormat());
-            if (o2 <= o1) continue;
-            FSelStartNav->SetPos(Pars.StartPos(p) + o1);
-            FSelEndNav->SetPos(Pars.StartPos(p) + o2);
+            const TBlockPart part = BlockPartOf(*this, Pars.At(p).View());
+            if (part.To <= part.From) continue;
+            FSelStartNav->SetPos(Pars.StartPos(p) + part.From);
+            FSelEndNav->SetPos(Pars.StartPos(p) + part.To);
             FCaret = FSelStartNav.get();
+            // Each row has a record of its own; together they are one undo step.
+            if (rowsRemoved) NoMerge = true;
             ReplaceSelection({}, false);
+            if (rowsRemoved && !FUndoing) JoinLastEdit(FUndo);
+            rowsRemoved = true;
         }
         EndUpdate();
         if (txt.empty()) return;
@@ -73,6 +139,7 @@
         RecordUndo(high > low ? at.GetText(high - low) : std::string(), low, merged);
         recorded = FUndo.Position > 0;
         record = FUndo.Position - 1;
+        if (rowsRemoved && !merged && !FUndoing && record > 0) FUndo[record].Grouped = true;
     }
 
     // The selection navigators are the range; the start one ends up at its start.
@@ -196,6 +263,40 @@
 
 void TDudiRiri::ToggleStyleCode(char Code) {
     if (!StaticFormat()) return;
+    if (BlockSelected && BlockCol1 != BlockCol2) {
+        // A column block: the style switches in each row between the two
+        // columns, as one undo step. Codes take no column, so the block's
+        // columns hold and its ends are found again by theirs.
+        const std::int32_t par1 = FSelStartNav->ParNb(), par2 = FSelEndNav->ParNb();
+        const std::int32_t col1 = OffsetToColumn(Pars.At(par1).View(), FSelStartNav->ParOffset(), TabStops(), true);
+        const std::int32_t col2 = OffsetToColumn(Pars.At(par2).View(), FSelEndNav->ParOffset(), TabStops(), true);
+        TRiriNavigator* const caret = FCaret;
+        const std::int32_t spaces = VirtualSpaces;
+        bool changed = false;
+        BlockSelected = false;
+        BeginUpdate();
+        for (std::int32_t p = std::max(par1, par2); p >= std::min(par1, par2); --p) {
+            const std::string_view row = Pars.At(p).View();
+            TBlockPart part = BlockPartOf(*this, row);
+            if (part.To <= part.From) continue;
+            const std::string switched = SwitchPart(row, part, Code);
+            FSelStartNav->SetPos(Pars.StartPos(p) + part.From);
+            FSelEndNav->SetPos(Pars.StartPos(p) + part.To);
+            FCaret = FSelStartNav.get();
+            if (changed) NoMerge = true;
+            ReplaceSelection(switched, true);
+            if (changed && !FUndoing) JoinLastEdit(FUndo);
+            changed = true;
+        }
+        // The block stays selected, for another style or to switch back.
+        FSelStartNav->SetPos(Pars.StartPos(par1) + ColumnToOffset(Pars.At(par1).View(), col1, TabStops(), true));
+        FSelEndNav->SetPos(Pars.StartPos(par2) + ColumnToOffset(Pars.At(par2).View(), col2, TabStops(), true));
+        FCaret = caret;
+        VirtualSpaces = spaces;
+        BlockSelected = true;
+        EndUpdate();
+        return;
+    }
     const TPos len = SelLength();
     const std::string inner = SelText();
     std::string t;
